Some decoding tests are hard to diagnose when they fail. The loops over the status digits, the alarm codes and the dose fields print only part of the reply they decoded. Two cases that differ only in the settings digits therefore give the same message, and a status label is named by a bare index. In the alarm-code loop, the unmatched rate code test and the test of a reply without alarms, a wrong alarm option reports only that a value was false. Failures there should give the whole reply, the label's name and the option actually selected. Nothing may be checked less strictly.

The three table-driven loops build a reply body from the fields of a `Case` and pass it straight to `decode`. The body exists only as a temporary, so the checks after it stream whichever field seemed most telling: `c.f` for the status digits, `c.p` for the alarm codes and `c.d` for the dose fields. On a green run this does not matter. On a red one, that fragment and the line number are all the reader has to find the failing row.

For the alarm codes and the dose fields the fragment is not enough. Both replies also vary `c.k`, the settings digits, and these decide the units, so the expected result depends on them. Take the dose field `0001234` with K `023` and again with K `022`. A failure in either case ends with the same `0001234`, although one reply is in Sv units and the other in R units. The compared values may hint at which one it was, but the message should not leave that to guesswork. The same holds for the dose-rate and dose code `01000502` under K `023` and K `022`.

The alarm loop also has a check with no context at all: `EXPECT_TRUE(window.listDA.visible())` streams nothing. If the unit list stays hidden, the output says that a value was false and gives no case.

My answer to both is to keep the reply in a local `reply`, pass it to `SCOPED_TRACE`, and decode that same string. Every failure inside the iteration then carries the complete body, including failures of the check that streams nothing today. With K `022` and D `0001234` the trace reads `R_R001234_F00_K022_P01000100_D0001234_U0_CS0000000BB8`, which names one case and can be pasted into a single `decode` call. Because the traced string is the decoded string, the two cannot drift apart.

I could instead add `c.k` to each streamed message. That is a smaller change, but it repeats the same suffix on every check, and the next check somebody writes can forget it, as the list visibility check already does. The trace belongs to the loop body, so it covers whatever is added there later. It also goes out of scope at the end of each iteration, so one case's reply does not leak into the report of the next.

The status digits have a different gap. Their message is `c.f` followed by the word label and an index, so for the digits `80` a wrong battery label reads `80 label 4`. The reader then has to look up the order of `statusLabels` to learn that index 4 is `lblLOBAT`. Each label knows its own name, so I stream `name()` there and leave the digits to the trace, which shows them in place after the F.

The option checks need more than context. `EXPECT_TRUE(c.dose->value())` fails with true expected and false found, which does not say what the decoding chose instead. Whether nothing was selected or a neighbouring option was selected is the first thing I would want to know, because the first suggests an unmatched code and the second a wrong mapping. A small helper, `selectedName`, returns the name of the selected option in a family, or `none`. It builds on `core::SelectedIndex`, which already gives the first selected index or -1. Comparing that name with the expected one puts both sides into the failure text.

The comparison must not be weaker than the check it replaces. If the helper returns the expected option's name, that option is selected, so the old condition still holds. It is slightly stricter when two options of one family are on at once: the first is reported, and a later expected option then fails where it used to pass. Option buttons of one group clear each other when one is set, so that state should not arise and correct decoding passes as before. An additional later option would still go unnoticed, exactly as it does today.

The same helper suits two tests outside the loops, where the options must survive a second reply. After the rate code `0013`, the test expects `Option12` to remain. If the decoding picked, say, `Option10`, the present line reports only false, while the new one shows `Option10` against `Option12`. In the reply without the P field, both `Option5` and `Option14` are checked as kept, and there it matters whether the family was cleared or moved to another option. I keep the precondition in the rate test as an `ASSERT`, so a wrong starting point still stops the test.

No expected value changes, and neither does the order of loading and decoding. Building the string before `window.load()` or after it makes no difference to the window, so I leave the load where it is. There is nothing new to pin down with a separate test, since these are the tests. What remains worth checking by hand is the wording: flipping one expected option or label locally should produce a message that names the reply and both options without opening the table.

@@ -11,6 +11,16 @@
 using OpeningTest = WindowTest;
 using DecodeTest = WindowTest;
 using InsertionTest = WindowTest;
+
+// The name of the option selected in a family, "none" without one, so that a failed check tells
+// which option the reply selected instead of the expected one.
+template <size_t N>
+std::string selectedName(const std::array<core::OptionButton*, N>& options) {
+    const int selected = core::SelectedIndex(options);
+    if (selected < 0)
+        return "none";
+    return options[static_cast<size_t>(selected)]->name();
+}
 
 // ---- opening ---------------------------------------------------------------------------------
 
@@ -162,9 +172,13 @@
     };
     window.load();
     for (const Case& c : cases) {
-        decode(std::string("R_A1V1.070596_F") + c.f + "_j101099_CS0000000BB8");
-        for (size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_EQ(window.statusLabels[i]->visible(), c.shown[i]) << c.f << " label " << i;
+        const std::string reply = std::string("R_A1V1.070596_F") + c.f + "_j101099_CS0000000BB8";
+        SCOPED_TRACE(reply);
+        decode(reply);
+        for (size_t i = 0; i < c.shown.size(); ++i) {
+            EXPECT_EQ(window.statusLabels[i]->visible(), c.shown[i])
+                << window.statusLabels[i]->name();
+        }
     }
 }
 
@@ -284,13 +298,18 @@
     };
     for (const Case& c : cases) {
         window.load();
-        decode(std::string("R_R001234_F00_K") + c.k + "_P" + c.p + "_D0000000_U0_CS0000000BB8");
-        EXPECT_TRUE(c.dose->value()) << c.p;
-        EXPECT_TRUE(c.rate->value()) << c.p;
-        EXPECT_EQ(window.txtDoseAlarm.visible(), c.dose == &window.Option8) << c.p;
-        EXPECT_EQ(window.txtDoseAlarm.text(), c.doseBox) << c.p;
+        // Cases can share their alarm codes and differ in the settings digits alone, so the trace
+        // gives the whole reply.
+        const std::string reply =
+            std::string("R_R001234_F00_K") + c.k + "_P" + c.p + "_D0000000_U0_CS0000000BB8";
+        SCOPED_TRACE(reply);
+        decode(reply);
+        EXPECT_EQ(selectedName(window.doseOptions), c.dose->name());
+        EXPECT_EQ(selectedName(window.rateOptions), c.rate->name());
+        EXPECT_EQ(window.txtDoseAlarm.visible(), c.dose == &window.Option8);
+        EXPECT_EQ(window.txtDoseAlarm.text(), c.doseBox);
         if (c.doseEntry >= 0) {
-            EXPECT_EQ(window.listDA.listIndex(), c.doseEntry) << c.p;
+            EXPECT_EQ(window.listDA.listIndex(), c.doseEntry);
             EXPECT_TRUE(window.listDA.visible());
         }
         window.unload();
@@ -302,9 +321,9 @@
     // reply stays.
     window.load();
     decode("R_R001234_F00_K023_P01030100_D0000000_U0_CS0000000BB8");
-    ASSERT_TRUE(window.Option12.value());
+    ASSERT_EQ(selectedName(window.rateOptions), "Option12");
     decode("R_R001234_F00_K023_P00130100_D0000000_U0_CS0000000BB8");
-    EXPECT_TRUE(window.Option12.value());
+    EXPECT_EQ(selectedName(window.rateOptions), "Option12");
 }
 
 TEST_F(DecodeTest, CustomRateLevelInItsBox) {
@@ -341,9 +360,13 @@
     };
     window.load();
     for (const Case& c : cases) {
-        decode(std::string("R_R001234_F00_K") + c.k + "_P01000100_D" + c.d + "_U0_CS0000000BB8");
-        EXPECT_EQ(window.lblDose.caption(), c.shown) << c.d;
-        EXPECT_EQ(window.lblUnit.caption(), c.unit) << c.d;
+        // The same dose field comes with both unit systems, so the trace gives the whole reply.
+        const std::string reply =
+            std::string("R_R001234_F00_K") + c.k + "_P01000100_D" + c.d + "_U0_CS0000000BB8";
+        SCOPED_TRACE(reply);
+        decode(reply);
+        EXPECT_EQ(window.lblDose.caption(), c.shown);
+        EXPECT_EQ(window.lblUnit.caption(), c.unit);
     }
 }
 
@@ -353,8 +376,8 @@
     window.load();
     decode("R_R001234_F00_K023_P01050104_D0000000_U0_CS0000000BB8");
     decode("R_R004321_F00_K023_D0000000_U3_CS0000000BB8");
-    EXPECT_TRUE(window.Option5.value());
-    EXPECT_TRUE(window.Option14.value());
+    EXPECT_EQ(selectedName(window.doseOptions), "Option5");
+    EXPECT_EQ(selectedName(window.rateOptions), "Option14");
     EXPECT_EQ(window.txtSerial.text(), "4321");
     EXPECT_TRUE(window.optChrp3.value());
     EXPECT_TRUE(host.messages.empty());
